Edit texts whose word-wrap flag is set are laid out as if it were clear: a line breaks only at a break character, so a long sentence runs past the field's right side. A flagged text should continue on further lines within its margins, breaking after spaces, and inside a word only when the word alone is too wide. Each resulting line should follow the field's alignment without counting the spaces it was broken after, and the indent should apply to a paragraph's first line. Texts without the flag, and fields whose margins leave no width, must keep their present layout.

The layout of an edit text works on one line at a time, and a line ends only where the string has a carriage return or a line feed. The comment above the loop says so directly: a line wider than the field is not wrapped. Nothing in the loop looks at `text.flags`, although `EditTextDef` keeps both flag bytes. A field that asks for wrapping is therefore treated exactly like one that does not.

A concrete field shows the effect. Take bounds from 0 to 680 twips, no margins, a font height of 240 and a font whose advances are all 10240 units. The scale is 240 / 20480, so each character moves the pen 120 twips. With the 40-twip gutter on both sides, `left` is 40 and `right` is 640, which leaves room for five characters.

For the text "AB CD EF", aligned left and with no indent, the present loop puts all eight glyphs on one baseline. The first lies at 40 and the last at 880, which is 240 twips past `right`. With right alignment it is no better: the line is 960 twips wide, so `shift` is 640 - 960 = -320 and the text starts far outside the field on the left.

The cause lies in the structure as much as in the missing test of a flag. The loop pushes each run as soon as its character is decoded, so by the time the pen passes `right`, part of a word may already be in `text.runs`. Wrapping at that point would mean finding the last space, moving the later runs to a new baseline and measuring both parts again for the alignment. A run also holds only a glyph index and a position, so it does not say whether it came from a space.

I prefer to separate the two jobs. The decoding loop fills a small list for one paragraph, meaning the characters up to a break character, with the glyph, the advance in twips and whether the character is a space. A second step decides where the lines end and only then creates the runs. The UTF-8 decoding can stay as it is, and so can the treatment of a carriage return followed by a line feed as one break.

The rule for the end of a line fits in one function, `WrapLine`. It adds up advances and remembers the position after the latest space. When a character other than a space passes the room, the line ends after that space, or directly before the character if the line has no space yet. In the example the letter E takes the width to 840, so the first line is "AB CD " and the second is "EF", starting again at 40. With an ascent and descent that add up to 240 twips and no leading, the second baseline is 240 twips below the first.

A space never starts a new line by itself. The space after "CD" ends at 720, beyond the room of 600, but it hangs past the edge and stays on the first line. Its run is still created, so a glyph present in `text.runs` today is still present, in the same order. The alignment must not count it, though: with right alignment the first line has to measure 600 and start at 40, not measure 720 and start at -80. Trailing spaces are left out of the width only when the line was broken there. At the end of a paragraph they count, as they do today, so a flagged text that already fits keeps its positions.

A word wider than the field needs its own answer, because it has no space to break after. "ABCDEFG" in the same field ends its first line before F and puts "FG" on the next one. The test `i > begin` guarantees that each line takes at least one character, which also guarantees that the loop ends when a single glyph is wider than the room. Text written without spaces is split in the same way, which is better than letting it run out of the field.

Characters for which the font has no glyph take no room today, and they must not influence the wrapping either. If they entered the list, one of them could occupy a line of its own behind an oversized glyph and leave an empty line. I keep them out of the list, with one exception: a space without a glyph still has an advance of 0 and separates words, so it remains a place to break but creates no run.

The indent needs care. At present it is added to `left` for a line that is neither right-aligned nor centred, and with wrapping a paragraph can have several lines. Indenting all of them would amount to a second left margin, so only the line that starts at the beginning of the paragraph gets it, and that line's room shrinks by the same amount. For right and centred alignment the present code ignores the indent, and I keep that for both the position and the room.

Margins may add up to more than the width of the field. Wrapping would then put each character on its own line, which is hardly what a movie intends. I therefore wrap only when `right > left`, and such a field keeps its unbroken lines. Rounding is a smaller trap: most font heights do not divide evenly by 20480, so a sum of advances can land slightly above a room that the text fills exactly. Half a twip of slack in the comparison avoids a break there, and half a twip is one fortieth of a pixel.

The wrap bit is 0x40 in the first flag byte, and that byte is the high one in `EditTextDef::flags`, so the test is against 0x4000. The gutter is now needed in two functions, so it becomes a constant next to the flag. The search for the glyph takes the first match in `font.codes`, as the present loop does, and `std::find` says that more plainly, which calls for `<algorithm>`.

For a text without the flag the result should be the same as before. The pen still starts at 0 and adds the same advances, the shift follows the same formulas, and an empty paragraph still moves `y` down by one `lineHeight`. The cost stays modest: a word that moves to the next line is measured a second time there. Runs are made once at load, so drawing gains no new work. Wrapped lines can reach below the bottom of a low field, and whether the drawing side clips them still has to be checked.

Tests should pin down the example in left, right and centred alignment, and compare it with the same text without the flag. Further cases should cover a word that is too wide, a text that fits exactly, a break character inside a wrapped text, an indented paragraph of two lines, a font without a glyph for the space, and margins that leave no width. The fuzz target already calls `ReadMovie` on arbitrary bytes, so it probably reaches narrow fields and odd advances too, where the important property is that the layout always ends.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 // Deflate never shrinks data by more than this factor; a body or bitmap that
 // claims more than its compressed bytes could hold is refused before inflating.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The bit of EditTextDef::flags that asks for lines to be wrapped at the field's width. The first
+// flag byte is the high one there, so this is bit 0x40 of the byte that comes first in the file.
+constexpr uint16_t kTextWordWrap = 0x4000;
+// The space a text field keeps free inside each of its sides: 2 pixels, in twips.
+constexpr float kTextGutter = 40.0f;
+// How far, in twips, a line may pass its room before it is wrapped. The advances are rounded when
+// they are scaled, and a text that fills its field exactly must not be broken by that.
+constexpr float kWrapSlack = 0.5f;
 
 // Gives the name that Fail puts at the front of its message. A code outside the list yields the
 // plain word "tag", so an unknown tag still has a printable name, and nothing in the reading
@@ -153,6 +163,35 @@
     return z.avail_out == 0;
 }
 
+// A character of an edit text that has not been given its place yet.
+struct LineGlyph
+{
+    int glyph = -1;     // index into the font's glyphs, -1 for a space the font does not have
+    float advance = 0;  // twips
+    bool space = false; // a line may be broken after it
+};
+
+// Gives the end of the line that starts at `begin`, as the index after its last character. The
+// line is broken after its last space, or inside a word when the word alone is too wide. It takes
+// at least one character if there is one, so a caller that goes on from the result always reaches
+// the end.
+size_t WrapLine(const std::vector<LineGlyph>& glyphs, size_t begin, float room)
+{
+    size_t afterSpace = begin;
+    float width = 0;
+    for (size_t i = begin; i < glyphs.size(); ++i)
+    {
+        width += glyphs[i].advance;
+        // Spaces never cause a break themselves: those that do not fit hang past the edge, so the
+        // next line starts with a word.
+        if (glyphs[i].space)
+            afterSpace = i + 1;
+        else if (width > room + kWrapSlack && i > begin)
+            return afterSpace > begin ? afterSpace : i;
+    }
+    return glyphs.size();
+}
+
 // Fills one MovieData from its tags. The first fault stays in `error`, and every reading method
 // returns false on a fault so that it travels up to ReadMovie. The tag name and offset are shared
 // state that ReadTagList sets before each tag and Fail prints. The movie is held by reference and
@@ -196,6 +235,7 @@
     bool ReadFont3(Stream& s);
     bool ReadEditText(Stream& s);
     void LayoutEditText(EditTextDef& text) const;
+    static void LayoutParagraph(EditTextDef& text, const std::vector<LineGlyph>& glyphs, float lineHeight, float& y);
 
     MovieData& movie;
     std::string error;
@@ -996,8 +1036,53 @@
     return AddCharacter(id, std::move(c));
 }
 
-// Places the glyphs of the initial text: lines split at line breaks, each
-// aligned within the margins, the first baseline an ascent below the top
+// Lays out the characters up to a break character, with the first line on the baseline `y`, and
+// leaves `y` at the baseline that follows. Without the wrap flag they stay on one line however
+// wide it is. Each line is aligned within the margins, and an empty paragraph takes one line.
+void Reader::LayoutParagraph(EditTextDef& text, const std::vector<LineGlyph>& glyphs, float lineHeight, float& y)
+{
+    const float left = float(text.bounds.xMin) + kTextGutter + float(text.leftMargin);
+    const float right = float(text.bounds.xMax) - kTextGutter - float(text.rightMargin);
+    // Margins that leave no width would put each character on a line of its own, so such a field
+    // keeps its lines whole.
+    const bool wrap = (text.flags & kTextWordWrap) && right > left;
+    // Align: 0 left, 1 right, 2 centre. Right and centred lines are not indented.
+    const bool indented = text.align != 1 && text.align != 2;
+    size_t begin = 0;
+    do
+    {
+        // The indent belongs to the first line of the paragraph and takes its room from that line.
+        const float indent = indented && begin == 0 ? float(text.indent) : 0.0f;
+        const size_t end = wrap ? WrapLine(glyphs, begin, right - left - indent) : glyphs.size();
+        // The spaces a line was broken after do not count for its alignment. At the end of the
+        // paragraph they do, as in a text that is not wrapped.
+        size_t measured = end;
+        if (end < glyphs.size())
+            while (measured > begin && glyphs[measured - 1].space)
+                --measured;
+        float width = 0;
+        for (size_t k = begin; k < measured; ++k)
+            width += glyphs[k].advance;
+
+        float shift = left + indent;
+        if (text.align == 1)
+            shift = right - width;
+        else if (text.align == 2)
+            shift = (left + right - width) / 2;
+        float x = 0;
+        for (size_t k = begin; k < end; ++k)
+        {
+            if (glyphs[k].glyph >= 0)
+                text.runs.push_back({uint16_t(glyphs[k].glyph), x + shift, y});
+            x += glyphs[k].advance;
+        }
+        y += lineHeight;
+        begin = end;
+    } while (begin < glyphs.size());
+}
+
+// Places the glyphs of the initial text: paragraphs split at line breaks, each
+// laid out by LayoutParagraph, the first baseline an ascent below the top
 // (2 pixels of gutter, as the text field keeps). Characters the font has no
 // glyph for take no room. A text naming no loaded font lays out nothing.
 void Reader::LayoutEditText(EditTextDef& text) const
@@ -1009,22 +1094,19 @@
     // At a height of 240 twips the scale is 240 / 20480, so an advance of 10240 units, half an em,
     // moves the pen 120 twips.
     const float scale = float(text.fontHeight) / 20480.0f; // glyph units are 1/20 of a 1024 em
-    const float gutter = 40.0f;
     const float ascent = font.hasLayout ? float(font.ascent) * scale : float(text.fontHeight) * 0.8f;
     const float lineHeight = font.hasLayout ? float(font.ascent + font.descent) * scale + float(text.leading)
                                             : float(text.fontHeight) + float(text.leading);
-    const float left = float(text.bounds.xMin) + gutter + float(text.leftMargin);
-    const float right = float(text.bounds.xMax) - gutter - float(text.rightMargin);
-    float y = float(text.bounds.yMin) + gutter + ascent;
+    float y = float(text.bounds.yMin) + kTextGutter + ascent;
 
     const std::string& s = text.initialText;
     size_t i = 0;
-    // Each pass lays out one line. Lines break only at break characters; a line wider than the
-    // field is not wrapped.
+    // Each pass lays out one paragraph, the text up to a break character. Its characters are
+    // gathered first, because where a line ends is known only once the word after it is measured.
+    std::vector<LineGlyph> paragraph;
     while (i <= s.size())
     {
-        const size_t lineStart = text.runs.size();
-        float x = 0;
+        paragraph.clear();
         while (i < s.size() && s[i] != '\n' && s[i] != '\r')
         {
             // UTF-8, one to four bytes, continuation bytes not checked.
@@ -1038,29 +1120,25 @@
             // May step past the end when the last character is cut short, which is why the loops
             // compare with the size before reading again.
             i += size_t(extra) + 1;
-            for (size_t g = 0; g < font.codes.size(); ++g)
+            LineGlyph next;
+            next.space = code == ' ';
+            // The first glyph with the code is taken.
+            const auto found = std::find(font.codes.begin(), font.codes.end(), code);
+            if (found != font.codes.end())
             {
-                if (font.codes[g] != code)
-                    continue;
-                // Positions count from 0 for now, because right and centred lines can be placed
-                // only once their width is known. The first glyph with the code is taken.
-                text.runs.push_back({uint16_t(g), x, y});
+                const size_t g = size_t(found - font.codes.begin());
                 const float advance = font.hasLayout && g < font.advances.size()
                                           ? float(font.advances[g])
                                           : float(font.glyphs[g].bounds.xMax);
-                x += advance * scale;
-                break;
+                next.glyph = int(g);
+                next.advance = advance * scale;
             }
-        }
-        // Align the line: 0 left, 1 right, 2 centre.
-        float shift = left + (lineStart == text.runs.size() ? 0 : float(text.indent));
-        if (text.align == 1)
-            shift = right - x;
-        else if (text.align == 2)
-            shift = (left + right - x) / 2;
-        for (size_t r = lineStart; r < text.runs.size(); ++r)
-            text.runs[r].x += shift;
-        y += lineHeight;
+            // A character without a glyph is left out, so that it cannot end up alone on a line.
+            // A space is kept even then, since it still separates two words.
+            if (next.glyph >= 0 || next.space)
+                paragraph.push_back(next);
+        }
+        LayoutParagraph(text, paragraph, lineHeight, y);
         if (i >= s.size())
             break;
         // A carriage return followed by a line feed is one break; either of them alone is one as
